The simulated machine keeps a battery (DC) power policy record next to the mains (AC) one, but the DC record has no effect: only the AC time-out ever darkens the monitor. A program that sets just the AC policy therefore looks correct here, though on a laptop running on battery it would not be. Let a run choose its power source through the environment variable RASTERSCAN_POWER: `mains`, `battery`, or `battery:<seconds>` to set the DC video time-out at start. On battery, the DC time-out should control the monitor. Unset or empty must behave as today, and an unusable value should give a warning and mean mains.

The state holds two policy records, `Ac` and `Dc`, and `CallNtPowerInformation` picks one of them by `level`. A caller can therefore write a DC time-out and read it back. The monitor never looks at it, though: `IdlePastTimeout` takes its time-out from `s.Ac` unconditionally. The DC record is stored data with no behaviour behind it.

The second sign of this is in the write path. The check that lights a dark monitor again sits inside the `level == SystemPowerPolicyAc` branch, next to the policy file write. That is right as long as mains is the only power source, because a DC write then cannot matter. Once the DC record can control the monitor, that nesting is wrong, since a longer DC time-out has to light the monitor just as a longer AC one does today.

The need is practical. The program's video power management subtest reads and writes only `SystemPowerPolicyAc`, and on a machine running on battery that would leave the display following a different record. The simulator is where such a case should be cheap to reproduce, and at present it cannot be reproduced at all.

I want the power source to be a property of the run, chosen from outside. The sim already takes `RASTERSCAN_MACHINE`, `RASTERSCAN_CLOCK` and `RASTERSCAN_SCREENSHOTS` from the environment, so `RASTERSCAN_POWER` fits that family. A key in the machine file would be the other natural home, but it needs a new field in `PowerSettings` and support in the machine parser. An environment variable also lets one machine file serve both kinds of run.

The accepted values are `mains`, `battery` and `battery:<seconds>`. The last form matters because the starting DC time-out is the literal 300 in `Fresh`, whereas the AC one comes from `timeout`. Without a way to set it, a battery run would always begin with five minutes of idle time, which is long for a run on the real clock. Zero seconds keeps its present meaning of never going dark, because `IdlePastTimeout` returns false for a zero time-out whichever record supplies it.

I read the variable in `Fresh`, together with the rest of the state, and keep the answer in `PowerState` as `OnBattery`. The state is rebuilt whenever the machine generation changes, so the setting takes effect with each machine put in force and stays fixed until the next one. Reading it at every idle check would repeat a bad-value warning over and over, and would let the source change in the middle of a run without any defined moment for it.

The choice of record belongs in one small function, `RulingRecord`, which returns `s.Dc` on battery and `s.Ac` otherwise. `IdlePastTimeout` uses it for the time-out, and the write path uses it to decide whether a write concerns the monitor. The alternative is to copy the DC time-out over the AC record at start. That would make the AC record read back wrongly and would stop working at the first later write, so I reject it.

In the write path I separate the two concerns that now share a branch. Relighting happens when the written record is the ruling one, the monitor is dark and the idle time has not reached the new time-out. The policy file write stays tied to `SystemPowerPolicyAc`, whatever the power source. The file holds the AC time-out, so putting a DC value into it would silently change the mains policy of a later run.

Take a machine with an AC time-out of 600, idle since its start tick 0, and a program that writes an AC time-out of 10 seconds. Under the present lines the comparison at tick 10000 is 10000 >= 10000, so the monitor goes dark. With `RASTERSCAN_POWER=battery` the DC time-out of 300 applies, so at tick 10000 the comparison is 10000 >= 300000 and the monitor stays lit. It goes dark once the tick reaches 300000 and the sim next looks at the time. With the variable unset, the new lines give the present result.

A second example covers relighting. With `battery:5` and no input since tick 0, the monitor is dark at tick 5000. A DC write of 20 seconds at tick 6000 compares 6000 with 20000, finds the time-out not reached, and lights the monitor. An AC write of 20 seconds at the same moment leaves it dark, because the 5-second DC time-out still rules. Under the present lines no DC write can touch the dark flag through this check.

The seconds need stricter parsing than `strtoul` offers, because that function skips leading spaces, takes a sign and ignores trailing text. A typo such as `battery:60s` should not quietly pass as 60. `ParseSeconds` accepts digits alone, requires at least one, and refuses a value beyond 32 bits as it accumulates in a `uint64_t`. So `battery:4294967295` is accepted, while `battery:4294967296` and `battery:` are not.

An unusable value prints a warning to `stderr` that quotes it, and the run continues on mains with the DC record at 300. Failing the run would need an error path that `Fresh` does not have, since it simply returns the state. `ParseSeconds` writes its result only on success, so a refused number cannot leak into the DC record. The words are matched exactly, which means `Battery` with a capital is refused with the warning too.

Two comments become false and need mending along with the code. The description at the top says that the monitor darkens at the AC time-out, and the comment above `IdlePastTimeout` says the same. The note in `Fresh` about the display going dark sooner on battery also needs a qualification, because a time-out given with `battery:<seconds>` may be longer than the mains one.

Tests should set the variable before putting a machine in force, and clear it afterwards so that other cases are unaffected. They should pin down that an unset variable and `mains` keep the AC time-out in charge, and that `battery` switches to the DC one. A dark monitor on battery should light after a longer DC write but not after a longer AC write. One more case should check that a refused value such as `battery:60s` leaves the DC time-out reading 300, and another that a DC write on battery leaves the policy file alone.

@@ -1,10 +1,12 @@
 /*
  * Simulates the power policy records and the monitor's idle blanking. One locked state holds the
- * AC and DC records, the last input tick and the dark flag. Fresh rebuilds it whenever the machine
- * generation changes, taking the video time-out from the policy file when one is named, else from
- * the machine. UpdateMonitor darkens the monitor once input idle time reaches the AC time-out, and
- * InputSeen lights it again. CallNtPowerInformation reads and writes the records and writes the AC
- * time-out back to the policy file.
+ * AC and DC records, the power source, the last input tick and the dark flag. Fresh rebuilds it
+ * whenever the machine generation changes, taking the AC video time-out from the policy file when
+ * one is named, else from the machine. RASTERSCAN_POWER says whether the machine runs on mains or
+ * on battery, and so which of the two records rules the monitor. UpdateMonitor darkens the monitor
+ * once input idle time reaches the time-out of the ruling record, and InputSeen lights it again.
+ * CallNtPowerInformation reads and writes the records and writes the AC time-out back to the
+ * policy file.
  */
 #include "platform/power.h"
 
@@ -31,6 +33,8 @@
   uint32_t Generation = ~0u;
   uint8_t Ac[SystemPowerPolicySize] = {};
   uint8_t Dc[SystemPowerPolicySize] = {};
+  // On battery the DC record rules the monitor, on mains the AC record.
+  bool OnBattery = false;
   uint32_t LastInput = 0;
   bool Dark = false;
   uint32_t Darkenings = 0;
@@ -75,6 +79,49 @@
     std::fprintf(stderr, "error: cannot write the power policy file '%s': %s\n", path.c_str(), error.c_str());
 }
 
+// What the machine runs on, and the DC video time-out in seconds that it starts with.
+struct PowerSource {
+  bool OnBattery = false;
+  uint32_t DcVideoTimeout = 300;
+};
+
+// Reads `text` as a decimal number of seconds. Unlike strtoul it takes digits alone: no sign, no
+// space and nothing after the number. On failure `seconds` is left as it was.
+bool ParseSeconds(const char* text, uint32_t& seconds) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    // Checked at each digit, so that a long number cannot overflow 64 bits either.
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  seconds = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The power source that RASTERSCAN_POWER names:
+//   mains              the AC record rules the monitor; also when the variable is unset or empty
+//   battery            the DC record rules it
+//   battery:<seconds>  the same, with this DC video time-out at the start (0: never)
+// Anything else gives a warning and means mains.
+PowerSource ReadPowerSource() {
+  PowerSource source;
+  const char* value = std::getenv("RASTERSCAN_POWER");
+  const std::string setting = value != nullptr ? value : "";
+  if (setting.empty() || setting == "mains") return source;
+  const std::string prefix = "battery:";
+  if (setting == "battery" ||
+      (setting.compare(0, prefix.size(), prefix) == 0 &&
+       ParseSeconds(setting.c_str() + prefix.size(), source.DcVideoTimeout))) {
+    source.OnBattery = true;
+    return source;
+  }
+  std::fprintf(stderr, "warning: RASTERSCAN_POWER '%s' is not mains, battery or battery:<seconds>; mains is used\n",
+               setting.c_str());
+  return source;
+}
+
 // The state of the machine in force; a machine put in force starts afresh. Call with the lock held.
 PowerState& Fresh() {
   PowerState& s = State();
@@ -88,8 +135,11 @@
   PutWord(s.Ac, 0, 1);  // Revision
   PutWord(s.Ac, VideoTimeoutOffset, timeout);
   std::memcpy(s.Dc, s.Ac, sizeof s.Dc);
-  // On battery the display goes dark sooner, as the usual plans have it.
-  PutWord(s.Dc, VideoTimeoutOffset, 300);
+  // On battery the display goes dark sooner, as the usual plans have it, unless RASTERSCAN_POWER
+  // gives a time-out of its own.
+  const PowerSource source = ReadPowerSource();
+  s.OnBattery = source.OnBattery;
+  PutWord(s.Dc, VideoTimeoutOffset, source.DcVideoTimeout);
   // Idle time counts from the machine's start tick.
   s.LastInput = machine.StartTick;
   s.Dark = false;
@@ -98,9 +148,12 @@
   return s;
 }
 
-// Whether input idle since LastInput has reached the AC time-out at `now`.
+// The record whose time-out rules the monitor on the present power source.
+const uint8_t* RulingRecord(const PowerState& s) { return s.OnBattery ? s.Dc : s.Ac; }
+
+// Whether input idle since LastInput has reached the ruling record's time-out at `now`.
 bool IdlePastTimeout(const PowerState& s, uint32_t now) {
-  const uint32_t timeout = WordAt(s.Ac, VideoTimeoutOffset);
+  const uint32_t timeout = WordAt(RulingRecord(s), VideoTimeoutOffset);
   if (timeout == 0 || !CurrentMachine().Power.MonitorBlanks) return false;
   // The unsigned subtraction keeps the idle time right across a tick wrap. Widening to 64 bits
   // keeps timeout * 1000 from overflowing: 5000000 seconds would pass 32 bits. A time-out of 0
@@ -184,12 +237,12 @@
       // The counter covers writes of either record; its value is handed to PolicyWritten after the
       // lock is released.
       writes = ++s.Writes;
-      if (level == SystemPowerPolicyAc) {
-        // A time-out that the idle time has not reached lights the monitor again.
-        if (s.Dark && !IdlePastTimeout(s, now)) s.Dark = false;
-        // Only the AC time-out reaches the policy file; a DC write stays in memory.
-        if (!settings.PolicyFile.empty()) WritePolicyFile(settings.PolicyFile, WordAt(s.Ac, VideoTimeoutOffset));
-      }
+      // A ruling time-out that the idle time has not reached lights the monitor again. A write of
+      // the other record leaves the monitor as it is.
+      if (record == RulingRecord(s) && s.Dark && !IdlePastTimeout(s, now)) s.Dark = false;
+      // Only the AC time-out reaches the policy file, on battery too; a DC write stays in memory.
+      if (level == SystemPowerPolicyAc && !settings.PolicyFile.empty())
+        WritePolicyFile(settings.PolicyFile, WordAt(s.Ac, VideoTimeoutOffset));
     }
     if (output != nullptr) {
       // When an input was also given, the write has already taken effect even if this returns
